The dictation test compares the emitted states only once, after a whole key sequence has been played. The case that presses A twice while Fn is held therefore shows that two of the four A events are silent, but not which two. No sequence presses another key after Fn has been released either, so a monitor that goes on cancelling after the release would pass. The test should say for each key which state it sends, or that it sends none, check that as the key is played, and cover ordinary keys after the release.

Each case in this test has two separate lists: `events`, the keys to play, and `sent`, the states expected from the whole sequence. The loop over `c.events` checks only that every key comes back unchanged. The native listener's `heard` is compared with `c.sent` once, after the last key, so nothing ties a state to the key that caused it.

"Fn + A twice" shows the weakness best. It plays six events and expects "down", "cancel", "cancel", "up", and its comment concludes that two of the four A events must stay silent. Which two is left open. If the two KeyUp events sent the cancels and the two KeyDown events sent nothing, `heard` would hold the same four strings and this case would pass. The case with Fn released in another app does contain a KeyDown without its KeyUp, so a plain swap would fail there, but a reader should not have to combine two cases to learn what one key does.

The second gap is more serious. In every sequence that contains Fn, the "up" is followed either by the end of the sequence or by another Fn change. The sequence without Fn never presses it at all. A monitor that remembers the press but never clears it on release would satisfy all six cases, and in use it would then send a cancel for ordinary typing. The dictation header says that the held state follows each Fn change, so keys after a release must send nothing, and this test is the natural place to pin that down.

I want to write the expected state next to the key it belongs to. A small `Step` record holds a `KeyEvent` and an optional string, and a case becomes a name plus a list of steps. A key that must stay silent simply has no second member. This makes the table say directly that KeyDown of A cancels and KeyUp of A does not, without the reader lining up two lists.

The alternative that the present code suggests is to keep both lists and make `sent` as long as `events`, with a marker for silent keys. That would touch fewer lines, but the lists could drift apart in length, so the loop would need a size check, and a reader would still have to count positions. In the sequence with seven keys and no Fn, the second list would be seven markers. Pairing the two values rules out that mistake by construction.

In the loop I build the expected list as I go: after each `key_event` call I append the step's state if it has one, and then compare `heard` with the list so far. For "Fn + A twice", the list is "down" after key 1 and "down", "cancel" after key 2. It stays the same after key 3, gains a second "cancel" at key 4, stays the same after key 5 and ends with "up" at key 6. With the swapped behaviour, `heard` would still be just "down" after key 2, and the failure would name "Fn + A twice, key 2", where today this case reports nothing.

Comparing after each key depends on the state having arrived by the time `key_event` returns. The present test already depends on that: it reads `heard` straight after the last key without pumping the loop, and in "Fn alone" the "up" comes from that very last key. The same holds for earlier keys, so no pumping is needed in between. The comparison after the last key is the same as today's final one, so the separate check after the loop becomes redundant and nothing is lost.

The new sequence presses Fn, presses A, releases Fn, and only then releases A. After that it presses A again and changes Shift twice. The expected states are "down", "cancel" and "up" for the first three keys and none for the remaining four. A monitor that forgets to clear the press fails at key 5, because the second KeyDown of A would send a cancel. Key 4 is worth having because a letter is easily let go after Fn, and its KeyUp must stay silent as well.

The page checks keep their form. `delivered` is still built from the full list of states and compared with the events of both windows after the sequence, which covers order and count for "main" and "second". I build it from the accumulated `sent` instead of the case's own list. Since the new sequence goes through the same code, it also checks that the pages receive nothing after the "up".

A wrong early key makes the later comparisons in the same case fail too, because `heard` is cumulative. I still prefer `EXPECT_EQ` to `ASSERT_EQ` here, since an assertion would end the test and hide the remaining cases, and the lowest key number in the output points to the cause. The opening comment speaks of a list beside each sequence, so it has to change with the table. I also include the standard headers for the optional, string and vector types that `Step` and the loop use.

@@ -1,6 +1,6 @@
 /*
- * Plays short key sequences through a dictation monitor and compares the states it emits with the
- * list written beside each sequence. Each case starts a new shell, installs the monitor, registers
+ * Plays short key sequences through a dictation monitor and compares what each key emits with the
+ * state written beside it, if any. Each case starts a new shell, installs the monitor, registers
  * one native listener and two pages, and only then sends keys, since a listener added later would
  * miss the first state. The states must reach the three listeners in the same order, and each key
  * must come back as it went in.
@@ -8,6 +8,10 @@
 #include "dictation/dictation.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -32,6 +36,12 @@
     return {type, code, flags};
 }
 
+// A key and the state it must send, or none when it must stay silent.
+struct Step {
+    shell::KeyEvent event;
+    std::optional<std::string> sends = std::nullopt;
+};
+
 TEST(Dictation, NothingIsInstalledOnThisPlatform) {
     auto shell = testing::launched_shell();
     EXPECT_THAT(shell->backend().key_monitors, IsEmpty());
@@ -43,30 +53,32 @@
 TEST(Dictation, TheFnStateReachesEveryListenerAndEveryKeyPassesUnchanged) {
     struct Case {
         const char* why;
-        std::vector<shell::KeyEvent> events;
-        std::vector<std::string> sent;
+        std::vector<Step> steps;
     } cases[] = {
-        {"Fn alone", {fn_change(FN), fn_change(0)}, {"down", "up"}},
+        {"Fn alone", {{fn_change(FN), "down"}, {fn_change(0), "up"}}},
         {"Fn + A twice",
-         {fn_change(FN), key(Type::KeyDown, A, FN), key(Type::KeyUp, A, FN),
-          key(Type::KeyDown, A, FN), key(Type::KeyUp, A, FN), fn_change(0)},
-         {"down", "cancel", "cancel", "up"}},
+         {{fn_change(FN), "down"},
+          {key(Type::KeyDown, A, FN), "cancel"}, {key(Type::KeyUp, A, FN)},
+          {key(Type::KeyDown, A, FN), "cancel"}, {key(Type::KeyUp, A, FN)},
+          {fn_change(0), "up"}}},
         {"Fn + Shift down and up",
-         {fn_change(FN), key(Type::FlagsChanged, SHIFT, FN | SHIFT_BIT),
-          key(Type::FlagsChanged, SHIFT, FN), fn_change(0)},
-         {"down", "cancel", "cancel", "up"}},
+         {{fn_change(FN), "down"}, {key(Type::FlagsChanged, SHIFT, FN | SHIFT_BIT), "cancel"},
+          {key(Type::FlagsChanged, SHIFT, FN), "cancel"}, {fn_change(0), "up"}}},
         {"keys and modifiers without Fn",
-         {key(Type::KeyDown, A), key(Type::KeyUp, A), key(Type::FlagsChanged, SHIFT, SHIFT_BIT),
-          key(Type::FlagsChanged, SHIFT, 0), key(Type::FlagsChanged, COMMAND, COMMAND_BIT),
-          key(Type::KeyDown, A, COMMAND_BIT), key(Type::FlagsChanged, COMMAND, 0)},
-         {}},
+         {{key(Type::KeyDown, A)}, {key(Type::KeyUp, A)},
+          {key(Type::FlagsChanged, SHIFT, SHIFT_BIT)}, {key(Type::FlagsChanged, SHIFT, 0)},
+          {key(Type::FlagsChanged, COMMAND, COMMAND_BIT)}, {key(Type::KeyDown, A, COMMAND_BIT)},
+          {key(Type::FlagsChanged, COMMAND, 0)}}},
         {"Fn released in another app, then keys here",
-         {fn_change(FN), key(Type::KeyDown, A), key(Type::FlagsChanged, SHIFT, SHIFT_BIT),
-          fn_change(0)},
-         {"down", "cancel", "cancel", "up"}},
+         {{fn_change(FN), "down"}, {key(Type::KeyDown, A), "cancel"},
+          {key(Type::FlagsChanged, SHIFT, SHIFT_BIT), "cancel"}, {fn_change(0), "up"}}},
+        {"keys after Fn is released",
+         {{fn_change(FN), "down"}, {key(Type::KeyDown, A, FN), "cancel"}, {fn_change(0), "up"},
+          {key(Type::KeyUp, A)}, {key(Type::KeyDown, A)},
+          {key(Type::FlagsChanged, SHIFT, SHIFT_BIT)}, {key(Type::FlagsChanged, SHIFT, 0)}}},
         {"the globe key code, and repeated states",
-         {fn_change(FN, dictation::FN_KEY_CODE_GLOBE), fn_change(FN), fn_change(0), fn_change(0)},
-         {"down", "down", "up", "up"}},
+         {{fn_change(FN, dictation::FN_KEY_CODE_GLOBE), "down"}, {fn_change(FN), "down"},
+          {fn_change(0), "up"}, {fn_change(0), "up"}}},
     };
     for (const auto& c : cases) {
         auto shell = testing::launched_shell();
@@ -85,15 +97,21 @@
         ASSERT_TRUE(app.create_window(second));
         app.events().listen_page("second", "dictation:fn");
 
-        for (const auto& event : c.events) {
-            EXPECT_EQ(shell->key_event(event), event) << c.why;
+        std::vector<std::string> sent;
+        std::size_t position = 0;
+        for (const auto& [event, sends] : c.steps) {
+            ++position;
+            EXPECT_EQ(shell->key_event(event), event) << c.why << ", key " << position;
+            if (sends) {
+                sent.push_back(*sends);
+            }
+            // Compared after each key, so a state sent by the wrong key fails even when the whole
+            // sequence would give the same list.
+            EXPECT_EQ(heard, sent) << c.why << ", key " << position;
         }
 
-        // "Fn + A twice" sends six events but expects four states, so two of the four A events
-        // must stay silent.
-        EXPECT_EQ(heard, c.sent) << c.why;
         std::vector<std::pair<std::string, shell::Json>> delivered;
-        for (const auto& state : c.sent) {
+        for (const auto& state : sent) {
             delivered.emplace_back("dictation:fn", shell::Json{{"state", state}});
         }
         for (const auto* label : {"main", "second"}) {
